The benchmarks of the `kavolt --measure` work time whole CSV and text lines, but only two steps have a figure of their own: the measuring pass and the CSV line. The buffer copy, the over-range check and the text line are timed only inside the whole. When a whole-line figure rises, nothing tells which of those three is responsible. Please add separate benchmarks for these three steps, reported in microseconds like the others and doing the same work as the whole-line benchmarks do. The existing benchmark names and what they measure should stay as they are.

The opening comment names four costs per capture buffer: copying into the store, the measuring pass of both channels, the over-range check and one formatted line. `BM_PassOnly` isolates the pass and `BM_CsvLineOnly` isolates the CSV line. The copy and the over-range check are timed only inside `Fixture::Buffer`, and the text line has no benchmark of its own. If the whole-line time grows while the pass and the CSV line stay flat, the cause could be the copy or the over-range check, and the present benchmarks cannot separate the two.

The direct answer is one benchmark per missing step, named in the existing style: `BM_CopyOnly`, `BM_OverRangeOnly` and `BM_TextLineOnly`. The suffix matters in practice, because a filter on `Only` then selects the breakdown. Today `--benchmark_filter=Only` matches `BM_PassOnly` and `BM_CsvLineOnly`. With the three new names it matches five benchmarks, and the output reads as a list of steps.

The new benchmarks could repeat the calls to `measure::CopyCapture` and `measure::OverRange` with their arguments. I prefer to give `Fixture` two small members, `Copy` and `OverRange`, and let `Buffer` use them as well. `Pass` already works this way, since both `Buffer` and `BM_PassOnly` call it. The step timed alone is then the same code as the step inside the whole line, and a later change to the buffer size or the channels cannot reach one and miss the other. `BM_PassOnly` also fills its store through `Copy`, which leaves the `CopyCapture` call in one place.

`OverRange` returns a pair with yellow first, the order that `Pass` uses for its two values. `Buffer` fills the blue row before the yellow one, so the flags must not be swapped on the way. I bind them to `yellowOver` and `blueOver` and pass each to its own `InputReading` call. The only difference inside `Buffer` is that the yellow check now runs before the blue one, ahead of the first `InputReading` call instead of between the two. `measure::OverRange` takes the store as const and returns a bool, so the resulting reading is the same.

The bench buffer is a sine of amplitude 8000 plus noise of 0 to 63, so its samples lie between -8000 and 8063, far from -32768 and 32767. At present `Buffer` passes false as the over-range flag of both rows for this input, and with the new member the pair is {false, false}, so both rows still receive false. This is also the useful case to time. A check that finds no clipped sample cannot stop early, so it has to look through all of the channel's samples in the buffer, which is what it normally does in a measuring run.

The compiler must not remove or hoist the work being timed. `Copy` returns nothing, so `BM_CopyOnly` passes the pointer to the store's values to `DoNotOptimize` and then calls `ClobberMemory`, which forces the written samples to count as observed. `BM_OverRangeOnly` reads the same store in every iteration. There `ClobberMemory` after the result keeps the compiler from assuming that the store is unchanged and reusing the previous answer, even if the check were inlined. Unlike `BM_PassOnly`, neither of them has to increase `generation` by hand: that counter serves the pass memo, and these two steps do not consult a memo.

`BM_TextLineOnly` mirrors `BM_CsvLineOnly`. It builds one reading before the loop and then times `TextLine` together with `instrument::Now()`, because the time stamp belongs to a line in the whole benchmark too. The two formats can then be compared directly, without the copy and the pass around them.

The steps do not add up exactly to a whole line. Making the rows through `InputReading` and `SourceReading`, including their readout texts, remains timed only inside `Buffer`. I leave it there and say so in the opening comment, so that nobody takes the difference for a measuring error. That comment also has to change because it presents `BM_PassOnly` as the single comparison.

No unit test fits here, since the result is a time. What is worth checking is that the program builds, that a run lists the three new names in microseconds next to the existing ones, and that `BM_MeasureCsvLine` and `BM_MeasureTextLine` stay within their usual noise. `BM_CopyOnly` and `BM_OverRangeOnly` should each come out below the whole-line figures, because each is a part of them. A time close to zero for either would suggest that the compiler has dropped the work after all.

@@ -1,7 +1,9 @@
 // What `kavolt --measure` spends per capture buffer beyond the sound server: copying the
 // buffer into the store, the measuring pass of both channels, the over-range check and
-// one formatted line (CSV or text) with its time stamp. BM_PassOnly is the instrument's
-// measuring pass alone on a new buffer, for comparison.
+// one formatted line (CSV or text) with its time stamp. The benchmarks named ...Only time
+// these steps one by one, to show which of them a change of the whole comes from;
+// BM_PassOnly is the instrument's measuring pass alone on a new buffer. Making the
+// reading's rows and their texts is timed only within the whole.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,15 +33,21 @@
                                     {measure::kYellowChannel, Entry(Row::Yellow).gain, *yellow, yellowMemo},
                                     {measure::kBlueChannel, Entry(Row::Blue).gain, *blue, blueMemo});
   }
+  // The copy of the capture buffer into the store.
+  void Copy() { measure::CopyCapture(store, capture.data(), 44100); }
+  // The over-range check of both input rows, yellow first as in Pass.
+  std::pair<bool, bool> OverRange() const {
+    return {measure::OverRange(measure::kYellowChannel, store, 44100),
+            measure::OverRange(measure::kBlueChannel, store, 44100)};
+  }
   // What the instrument does with a capture buffer (instrument/Instrument.cpp).
   instrument::Reading Buffer() {
-    measure::CopyCapture(store, capture.data(), 44100);
+    Copy();
     instrument::Reading r;
     const auto [y, b] = Pass();
-    r.rows[Row::Blue] = instrument::InputReading(Row::Blue, b, std::nullopt,
-                                                 measure::OverRange(measure::kBlueChannel, store, 44100));
-    r.rows[Row::Yellow] = instrument::InputReading(Row::Yellow, y, std::nullopt,
-                                                   measure::OverRange(measure::kYellowChannel, store, 44100));
+    const auto [yellowOver, blueOver] = OverRange();
+    r.rows[Row::Blue] = instrument::InputReading(Row::Blue, b, std::nullopt, blueOver);
+    r.rows[Row::Yellow] = instrument::InputReading(Row::Yellow, y, std::nullopt, yellowOver);
     r.rows[Row::Source] = instrument::SourceReading(3000, std::nullopt);
     r.generating = true;
     r.frequencyHz = 50;
@@ -47,15 +55,36 @@
   }
 };
 
+void BM_CopyOnly(benchmark::State& state) {
+  Fixture f;
+  for (auto _ : state) {
+    f.Copy();
+    benchmark::DoNotOptimize(f.store.values.data());
+    benchmark::ClobberMemory();  // the copied samples count as read
+  }
+}
+BENCHMARK(BM_CopyOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_PassOnly(benchmark::State& state) {
   Fixture f;
-  measure::CopyCapture(f.store, f.capture.data(), 44100);
+  f.Copy();
   for (auto _ : state) {
     ++f.store.generation;  // as if a new buffer had arrived
     benchmark::DoNotOptimize(f.Pass());
   }
 }
 BENCHMARK(BM_PassOnly)->Unit(benchmark::kMicrosecond);
+
+// Both channels of a buffer without a clipped sample, so that no check can end early.
+void BM_OverRangeOnly(benchmark::State& state) {
+  Fixture f;
+  f.Copy();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.OverRange());
+    benchmark::ClobberMemory();  // as if the store had changed
+  }
+}
+BENCHMARK(BM_OverRangeOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_MeasureCsvLine(benchmark::State& state) {
   Fixture f;
@@ -77,6 +106,14 @@
 }
 BENCHMARK(BM_CsvLineOnly)->Unit(benchmark::kMicrosecond);
 
+// The same for the text form.
+void BM_TextLineOnly(benchmark::State& state) {
+  Fixture f;
+  const instrument::Reading r = f.Buffer();
+  for (auto _ : state) benchmark::DoNotOptimize(instrument::TextLine(instrument::Now(), r));
+}
+BENCHMARK(BM_TextLineOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
